The pause tests leave several promises of the sequencer unproven. The dwell check after a resume would also pass if an uninterrupted start got the same dwell. The end-sequence test sends the cycle start as soon as the pause reaches 720, so it cannot tell waiting from moving on unprompted. Please pin these down, and also cover a cut that is paused twice, a path that comes to a stand shortly before the 3 s stop limit, and a cycle start that follows a reset of a waiting pause. An unnoticed regression here moves a machine or its laser unexpectedly.

The resume test counts the scans between the laser going on and the motion hold falling, and expects at least 30 + 20. The 30 is G_NSTRATAFTERPAUSELIGHTDELAYTIME, and the 20 is the pre-cut dwell that the shared fixture sets. That is a lower bound on the resumed start alone. It says nothing about whether the 30 ms belong to resuming, because no uninterrupted start is measured beside it.

Suppose the sequencer applied the pause dwell to every start. The resumed start would still take 50 scans or more, so the present check would pass, while every contour on a sheet would begin with 30 ms of extra burning. With the first start measured as well, both intervals come out about equal, and a strict comparison between them fails. That is the regression I want this test to catch.

The setting is written before the first M104, so the first start already runs with the value 30 in place. I can therefore measure it in the same test, with no second fixture. I compare with greater-than and do not demand a difference of exactly 30. A timer with a zero preset may still cost a scan, so the difference could probably be one scan short of the nominal value, and a check on that number would test timer granularity instead of behaviour.

Measuring twice means the counting loop is needed in more than one place, so it becomes a helper of the test fixture, laser_to_release. It keeps the loop's logic: remember the first scan with the laser on, and stop at the first later or equal scan without the hold. It returns the distance, or -1 when the limit runs out. The resumed start keeps its limit of 500 scans, so that check is no looser than before.

The first start gets a limit of 5000, because it includes the gas delays of a cold start and I do not want the measurement to depend on their sum. I assert only that its result is not negative. The existing wait for state 500 stays behind it, so the pause still begins from the cutting state. That costs one extra scan in 500, which is harmless because the cut simply goes on.

The second gap is repetition. An operator may well pause the same cut more than once, and marks left behind by the first pause are a classic source of faults in a state machine like this. A new test runs pause, wait and cycle start twice in one cut. It expects the same states on both rounds and at least 50 scans from laser on to release each time. The expected states move into a fixture member, so both tests compare with one list.

There is one trap in that test. The scripted Z axis reports a lift as done at once when the head is already at the lift coordinate, so the second pause can reach 620 a few scans sooner than the first. The gas close delay is 50 ms in the fixture, and a start that finds the gas still on may take a different gas state. I wait 100 scans in 620 and check that the gas is off, so both resumes begin from equal conditions.

While it waits there, I also check that the state is still 620 and that G_BOCNCMOVEDISABLE is still TRUE. A pause that let go of the part program during the wait would allow motion without a cut. The loop in the resume test looks at the hold only once the laser is on again, so it would not notice such a release.

The third gap is the stop limit. The test just before the new one probably covers a machine that keeps moving past 3 s. The opposite case matters as much: a path that stops late but in time must not raise G_BCNCSTOPOVERTIMEERROR. If the timer went on running after the path stood still, the operator would get a false alarm during an ordinary pause, and a test that stops early and ends soon afterwards would miss it.

I use the same test to check the standstill threshold, which is 0.01 at most. After 2900 scans at 50.0 the speed falls to 0.011 for 50 scans, and the laser must stay on with the state at 600. At 0.01 the laser must be off after one scan. With the pause scan itself that is 2952 scans, still short of 3000. Then the test waits for 620 and runs 200 more scans, which carries it past the 3 s mark, and expects no alarm.

The end sequence has a weakness of a different kind. The test reaches 720, resets the trace to 720 and sends the cycle start at once. Take a sequencer that leaves 720 by itself on the next scan. In the stop-light row the trace would still read 720, 310, 600, 601, exactly as expected. With 20 idle scans in between, the end state would no longer be 720, and the new check fails.

I reset the trace before the idle scans and not after them. A state that is left and entered again during the wait then also shows up in the final comparison of the trace. The hold must still be TRUE at the end of the wait, because the release belongs to the cycle start. I keep the wait at 20 scans, which is enough to tell waiting from passing through and adds little to either row.

The last case is a reset while the pause waits in 620. An operator who gives up on a cut presses reset, and the next cycle start belongs to something new. If the sequencer remembered the interrupted state, that cycle start would begin a laser start at the old place. The new test expects state 0 and no hold right after the reset, then state 0 and no laser 50 scans after a cycle start. I do not send another M104 there, because what a start needs after a reset is a separate question that I would have to check first.

Nothing outside the tests changes, and the existing expectations keep their values. The new expectations rest on what the tests already state about the sequencer and on the 1 ms clock step per scan. What remains is to run the whole suite, with an eye on the second round of the double pause, since that is the one complete sequence that has probably not been exercised before.

@@ -8,6 +8,19 @@
 struct PauseResetTest : SequencerFixture {
   PauseResetTest() { GSET(G_NLAYERENDSTOPLIGHT_TIME, 10); }
   void path_speed(LREAL v) { GSET(G_FIXYCURRENTSPEEDFILTER, v); }
+  // The road of a cut resumed by a cycle start with the gas off: the whole start again.
+  const States resumed_road{620, 9, 11, 400, 402, 410, 420, 422, 423, 425, 430, 440, 500};
+  // Scans until the motion hold is off with the laser on; the scans from laser on to that release,
+  // or -1 after `limit` scans.
+  int laser_to_release(int limit) {
+    int laser = -1;
+    for (int i = 0; i < limit; ++i) {
+      scan();
+      if (laser < 0 && GGET(G_BLASERCUTTINGENABLE)) laser = i;
+      if (laser >= 0 && !GGET(G_BOCNCMOVEDISABLE)) return i - laser;
+    }
+    return -1;
+  }
 };
 
 // Pause while cutting: the laser stays on until the path stands (0.01 at most), then goes off with
@@ -16,6 +29,8 @@
 TEST_F(PauseResetTest, PauseWhileCuttingResumesWithTheDwellAfterLaserOn) {
   GSET(G_NSTRATAFTERPAUSELIGHTDELAYTIME, 30);
   m104();
+  const int uninterrupted = laser_to_release(5000);
+  ASSERT_GE(uninterrupted, 0) << "the first start releases the part program";
   ASSERT_TRUE(until_start(500));
   path_speed(100.0);
   GSET(G_NOULASERPOWERVALUE, 16384);
@@ -36,14 +51,32 @@
   EXPECT_FALSE(GGET(G_BGAS_ENABLE)) << "the gas went off after the close delay";
   starts = {620};
   cycle_start();
-  int laser = -1, release = -1;
-  for (int i = 0; i < 500 && release < 0; ++i) {
-    scan();
-    if (laser < 0 && GGET(G_BLASERCUTTINGENABLE)) laser = i;
-    if (laser >= 0 && !GGET(G_BOCNCMOVEDISABLE)) release = i;
-  }
-  EXPECT_EQ(starts, (States{620, 9, 11, 400, 402, 410, 420, 422, 423, 425, 430, 440, 500}));
-  EXPECT_GE(release - laser, 30 + 20) << "the dwell after a pause, then the pre-cut dwell";
+  const int resumed = laser_to_release(500);
+  EXPECT_EQ(starts, resumed_road);
+  EXPECT_GE(resumed, 30 + 20) << "the dwell after a pause, then the pre-cut dwell";
+  EXPECT_GT(resumed, uninterrupted) << "a start without a pause does not get the dwell";
+}
+
+// The same cut paused twice: the second pause waits and resumes as the first did, by the same road
+// and with the dwell again.
+TEST_F(PauseResetTest, PausedTwiceInOneCut) {
+  GSET(G_NSTRATAFTERPAUSELIGHTDELAYTIME, 30);
+  m104();
+  ASSERT_TRUE(until_start(500));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n == 1 ? "first pause" : "second pause");
+    pause();
+    ASSERT_TRUE(until_start(620));
+    EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
+    scans(100);  // past the gas close delay, so that both resumes find the gas off
+    EXPECT_EQ(start_state(), 620);
+    EXPECT_FALSE(GGET(G_BGAS_ENABLE));
+    EXPECT_TRUE(GGET(G_BOCNCMOVEDISABLE)) << "held while it waits";
+    starts = {620};
+    cycle_start();
+    EXPECT_GE(laser_to_release(500), 30 + 20);
+    EXPECT_EQ(starts, resumed_road);
+  }
 }
 
 // The resume target by the interrupted state: below 400 the whole start, from 400 the start again
@@ -114,6 +147,27 @@
   EXPECT_NE(start_state(), 600);
 }
 
+// A machine that stops late but within the 3 s: a path creeping above 0.01 still counts as moving,
+// one at 0.01 stands; no alarm, also not when the 3 s are over during the wait.
+TEST_F(PauseResetTest, MachineStopsWithinThreeSeconds) {
+  m104();
+  ASSERT_TRUE(until_start(500));
+  path_speed(50.0);
+  pause();
+  scans(2900);
+  path_speed(0.011);
+  scans(50);
+  EXPECT_TRUE(GGET(G_BLASERCUTTINGENABLE)) << "still creeping";
+  EXPECT_EQ(start_state(), 600);
+  path_speed(0.01);
+  scan();
+  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
+  ASSERT_TRUE(until_start(620));
+  scans(200);
+  EXPECT_FALSE(GGET(G_BCNCSTOPOVERTIMEERROR));
+  EXPECT_EQ(start_state(), 620);
+}
+
 // The pause withdraws a pending Z move request (the lead-in relies on it), acknowledges a pending
 // M117 and stops the piercing status; a second pause does not restart the pause handling.
 TEST_F(PauseResetTest, PauseWithdrawsZRequests) {
@@ -160,6 +214,9 @@
     ASSERT_TRUE(f.until_end(720)) << ::testing::PrintToString(f.ends);
     EXPECT_TRUE(f.logged("lift"));
     f.ends = {720};
+    f.scans(20);
+    EXPECT_EQ(f.end_state(), 720) << "waits for a cycle start";
+    EXPECT_TRUE(GGET(G_BOCNCMOVEDISABLE)) << "held while it waits";
     f.cycle_start();
     f.scans(5);
     EXPECT_EQ(f.ends, c.after);
@@ -190,6 +247,22 @@
   ASSERT_TRUE(until_start(500));
   EXPECT_EQ(starts, (States{0, 9, 400, 402, 410, 420, 422, 423, 425, 430, 440, 500}));
   EXPECT_FALSE(follow().BLOOKBACKDONE.value);
+}
+
+// Reset while a pause waits for its cycle start: the cut is given up, and a cycle start after the
+// reset resumes nothing.
+TEST_F(PauseResetTest, CycleStartAfterAResetResumesNothing) {
+  m104();
+  ASSERT_TRUE(until_start(500));
+  pause();
+  ASSERT_TRUE(until_start(620));
+  reset();
+  EXPECT_EQ(start_state(), 0);
+  EXPECT_FALSE(GGET(G_BOCNCMOVEDISABLE));
+  cycle_start();
+  scans(50);
+  EXPECT_EQ(start_state(), 0);
+  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
 }
 
 // Reset anywhere: both states 0, laser, gas and the Z requests off, the end marked done, the part
